The locator tests cover slots more thoroughly than entity sets. They check what a slot's listener hears, but no case listens to an entity set, walks one, or keeps a member that dies without leaving. No case checks that a set ends with its world, or that a marker joins the set of its own world when another world is current. Gameplay code probably relies on these behaviours, so a regression could pass unnoticed. Please cover them, and also check that leaving a set under one key does not affect another key. Every existing check must stay.

The slot has a case that subscribes to it and compares the full list of values heard. The entity set has no such case, although it is the other half of what the locator hands out. The existing set checks ask who is a member and how many members there are. These are the easiest questions to answer correctly, and a set could get them right while notifying twice, skipping a member during a walk or outliving its world.

The set promises more than membership. Its members are distinct, every change produces a fresh list for listeners, and a range-for goes from the newest member to the oldest while tolerating changes made during the walk. The walk is the fragile part, because it depends on a single cursor inside the set that Remove has to adjust. An off-by-one there gives a wrong visit order or a skipped entity, not a crash, so it needs a test that records the visits.

I test EntitySet directly for notifications, walks and dead members, just as SingleContainer is already tested without a world. Going through KelLocator::Set would also work, but then a failure could come from the world or from the set. The introductory comment says that SingleContainer is tested alone, so it has to mention EntitySet as well. I also include entity_set.h explicitly, because the file now names the type itself.

For comparisons I want plain pointers, as the slot case uses, because a failed EXPECT_EQ on pointers is easy to read. A small template, TargetsOf, turns a list of handles into a list of pointers. It calls Get, so a dead member becomes nullptr. That is useful, because one comparison then shows the order and which member has died. It serves both Service and WaitPoint, which is why it is a template.

The notification case adds a before subscribing, so the first list heard must be {a} and not an empty one. Adding b then gives {a, b}. Adding a again and adding an empty handle must both be silent. Removing a gives {b}, and removing it a second time returns false and is silent. Two calls to Clear each give an empty list, because the set reports a Clear even when it is already empty. I pin that down because it is easy to "optimise" away by accident.

At the end of that case the subscription is reset and b joins again. The listener must not hear this, so the recorded lists remain {a}, {a, b}, {b}, {} and {}. Version still moves, because it counts membership changes whether or not anyone listens. Two effective adds, one effective removal, two clears and the final add make 6. If a duplicate add or a failed removal were counted by mistake, this number would expose it.

For the walk I use four members that join as a, b, c and d. The walk visits d first and then c. While it is at c, the body removes c and a and adds late. After these changes the list is b, d, late, and the only member still to visit is b. The expected visits are therefore d, c, b. This input covers the three interesting changes at once: the current member leaves, an older one leaves below the cursor, and a new one joins.

Removing a is the step that matters most there. At that moment the cursor stands at index 2, and a leaves from index 0, so the cursor has to move down to 1 for the next step to reach b. Without that adjustment the walk would step from 2 to 1 and visit d a second time. A case that removed only the current member would not notice this. The second walk starts from late and clears the set on its first visit, so it must record late alone and then stop.

A set does not drop a member merely because the member died. I destroy a Service owned by a unique_ptr while its handle is in the set, and I expect the count to stay 2 and the targets to read nullptr followed by the survivor. The handle must also still be found, because identity does not depend on being alive. The case then removes dead members during a walk, which is the natural way for a caller to prune them, and only the survivor remains.

The world-teardown case currently ends a world whose slot is still filled and checks that the next world has an empty slot. If the sets leaked from one world to the next, those lines would still pass. I register the same service in Set<ServiceClock>, check that the count is 1, and expect 0 once a new world exists. For this I need a named reference to the component instead of the chained expression, but detachOnDestroy is still switched off, so the slot check keeps its meaning.

In the case with two worlds, a component of first already registers in first's slot while second is current. WaitPoint uses the unqualified Set in its enable and disable hooks, so it depends on the same switch of the current world. I add a point to first and expect the current set to be empty and first's set to contain the point. I then disable it and expect first's set to be empty. This covers the leaving side as well, where a removal sent to second's set would silently do nothing.

The case about keys shows that the lamp is a member under ISkinnable and under Lamp because it was added twice. The other direction is missing there, namely that leaving one set does not affect the other. After Set<Lamp>().Remove(lamp) returns true, the lamp must be absent from Set<Lamp> and still present in Set<ISkinnable>, whose count stays 2. The chair is not touched.

The last case listens to WaitPoint's set through a component's life. The subscription hears an empty list, then {point} at creation and an empty list when the component is disabled. Deactivating and reactivating the object while the component stays disabled must be silent, because the component never becomes active and enabled. Enabling it gives {point} again, and destroying the object gives the final empty list. Counting members at the end could not tell this sequence from one with extra joins in between.

The subscriptions are declared after the set or world they listen to and after the vector they write to, so they end first and no listener writes to a dead vector. I leave out nested walks, because the set declares them unsupported and a test would turn an accident into a contract. The existing expectations stay as they are. The new ones follow from the documented behaviour of EntitySet and of the lifecycle steps, so no production code has to change.

@@ -3,8 +3,8 @@
  * sets belong to a world: calls that name none use the current world, which here is the one made
  * last or the one a Scope selects. ServiceClock enters its slot from its creation hook and leaves
  * from its destruction hook, so creating and destroying objects drives the locator, while plain
- * tracked structs are added by hand. The KelLocator tests make a world first, whereas
- * SingleContainer is tested alone.
+ * tracked structs are added by hand. The tests that go through KelLocator make a world first,
+ * whereas SingleContainer and EntitySet are also tested alone.
  */
 #include "core/dependency_management/kel_locator.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dependency_management/entity_set.h"
 #include "core/dependency_management/marker_entity.h"
 #include "core/dependency_management/single_container.h"
 #include "engine/objects/component.h"
@@ -51,6 +52,7 @@
 
 namespace {
 
+using core::dependency_management::EntitySet;
 using core::dependency_management::KelLocator;
 using core::dependency_management::SingleContainer;
 using locator_fixtures::ServiceClock;
@@ -81,6 +83,90 @@
   EXPECT_EQ(heard, (std::vector<const Service*>{nullptr, &a, &b, nullptr}));
 }
 
+// The targets behind a list of members, in its order; a dead member gives nullptr.
+template <class T>
+std::vector<const T*> TargetsOf(const std::vector<engine::Handle<T>>& members) {
+  std::vector<const T*> targets;
+  for (const engine::Handle<T>& member : members) targets.push_back(member.Get());
+  return targets;
+}
+
+TEST_F(KelLocatorTest, SetListenersHearEachChangeOfMembership) {
+  EntitySet<Service> set;
+  Service a;
+  Service b;
+  std::vector<std::vector<const Service*>> heard;
+  set.Add(a);
+  // Subscribing reports the members at once, so the first list heard already holds a.
+  engine::Subscription sub = set.Subscribe(
+      [&](const EntitySet<Service>::Members& members) { heard.push_back(TargetsOf(members)); });
+  set.Add(b);
+  // Neither a second registration nor an empty handle changes the set, so both are silent.
+  set.Add(a);
+  set.Add(engine::Handle<Service>());
+  EXPECT_TRUE(set.Remove(a));
+  EXPECT_FALSE(set.Remove(a));
+  // Clear is heard even when the set is empty already.
+  set.Clear();
+  set.Clear();
+  sub.Reset();
+  set.Add(b);
+  EXPECT_EQ(heard, (std::vector<std::vector<const Service*>>{{&a}, {&a, &b}, {&b}, {}, {}}));
+  // Two adds, a removal, two clears and the add that nobody heard.
+  EXPECT_EQ(set.Version(), 6u);
+}
+
+TEST_F(KelLocatorTest, SetWalkGoesNewestFirstAndToleratesChanges) {
+  EntitySet<Service> set;
+  Service a;
+  Service b;
+  Service c;
+  Service d;
+  Service late;
+  set.Add(a);
+  set.Add(b);
+  set.Add(c);
+  set.Add(d);
+  std::vector<const Service*> visited;
+  for (const engine::Handle<Service> member : set) {
+    visited.push_back(member.Get());
+    if (member.Get() == &c) {
+      // The current member leaves, then one not visited yet; b must still be visited, and once.
+      set.Remove(c);
+      set.Remove(a);
+      set.Add(late);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<const Service*>{&d, &c, &b}));
+  EXPECT_EQ(TargetsOf(set.List()), (std::vector<const Service*>{&b, &d, &late}));
+
+  visited.clear();
+  for (const engine::Handle<Service> member : set) {
+    visited.push_back(member.Get());
+    set.Clear();
+  }
+  EXPECT_EQ(visited, (std::vector<const Service*>{&late}));
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(KelLocatorTest, DeadMemberStaysInItsSetUntilRemoved) {
+  EntitySet<Service> set;
+  Service survivor;
+  auto gone = std::make_unique<Service>();
+  const engine::Handle<Service> handle(gone.get());
+  set.Add(handle);
+  set.Add(survivor);
+  gone.reset();
+  EXPECT_EQ(TargetsOf(set.List()), (std::vector<const Service*>{nullptr, &survivor}));
+  // Membership goes by identity, which outlives the object.
+  EXPECT_TRUE(set.Contains(handle));
+  for (const engine::Handle<Service> member : set) {
+    if (!member.Alive()) EXPECT_TRUE(set.Remove(member));
+  }
+  EXPECT_FALSE(set.Contains(handle));
+  EXPECT_EQ(TargetsOf(set.List()), (std::vector<const Service*>{&survivor}));
+}
+
 TEST_F(KelLocatorTest, EmptySlotResolvesToNothingOrRaises) {
   const engine::World world;
   // True allows an empty slot and yields an unassigned handle; false turns the same state into a
@@ -117,11 +203,15 @@
   EXPECT_TRUE(afterDestroy == nullptr);
   EXPECT_THROW(static_cast<void>(afterDestroy->Enabled()), engine::DeadHandleError);
 
-  // The whole world ends with a live service in it; its slot goes with it, and a later
+  // The whole world ends with a live service in it; its slot and set go with it, and a later
   // world starts empty.
-  world->CreateObject("Clock2").AddComponent<ServiceClock>().detachOnDestroy = false;
+  ServiceClock& last = world->CreateObject("Clock2").AddComponent<ServiceClock>();
+  last.detachOnDestroy = false;
+  KelLocator::Set<ServiceClock>().Add(last);
+  EXPECT_EQ(KelLocator::Set<ServiceClock>().Count(), 1);
   world.reset();
   world.emplace();
+  EXPECT_EQ(KelLocator::Set<ServiceClock>().Count(), 0);
   EXPECT_FALSE(KelLocator::Resolve<ServiceClock>(true).Assigned());
   ServiceClock& next = world->CreateObject("Clock3").AddComponent<ServiceClock>();
   EXPECT_EQ(KelLocator::Resolve<ServiceClock>().Get(), &next);
@@ -153,6 +243,14 @@
   // its hooks run, or the detach would go to the wrong slot.
   first.DestroyImmediate(clock.Owner());
   EXPECT_FALSE(KelLocator::Single<ServiceClock>(first).Resolve(true).Assigned());
+
+  // A marker joins and leaves its own world's set in the same way.
+  using locator_fixtures::WaitPoint;
+  WaitPoint& point = first.CreateObject("Point").AddComponent<WaitPoint>();
+  EXPECT_EQ(WaitPoint::Set().Count(), 0);
+  EXPECT_TRUE(KelLocator::Set<WaitPoint>(first).Contains(point));
+  point.SetEnabled(false);
+  EXPECT_EQ(KelLocator::Set<WaitPoint>(first).Count(), 0);
 }
 
 TEST_F(KelLocatorTest, KeysAreTheTypesCallersName) {
@@ -172,6 +270,11 @@
   EXPECT_TRUE(KelLocator::Set<ISkinnable>().Contains(engine::Handle<ISkinnable>(&lamp)));
   EXPECT_TRUE(KelLocator::Set<Lamp>().Contains(lamp));
   EXPECT_FALSE(KelLocator::Set<Chair>().Contains(chair));
+  // Leaving under one key does not touch the registration under the other.
+  EXPECT_TRUE(KelLocator::Set<Lamp>().Remove(lamp));
+  EXPECT_FALSE(KelLocator::Set<Lamp>().Contains(lamp));
+  EXPECT_TRUE(KelLocator::Set<ISkinnable>().Contains(engine::Handle<ISkinnable>(&lamp)));
+  EXPECT_EQ(KelLocator::Set<ISkinnable>().Count(), 2);
 }
 
 TEST_F(KelLocatorTest, MarkerEntityIsAMemberWhileEnabled) {
@@ -204,4 +307,22 @@
   EXPECT_TRUE(WaitPoint::Set().Contains(pointB));
 }
 
+TEST_F(KelLocatorTest, MarkerLifecycleReachesTheSetsListeners) {
+  using locator_fixtures::WaitPoint;
+  engine::World world;
+  std::vector<std::vector<const WaitPoint*>> heard;
+  const engine::Subscription sub = WaitPoint::Set().Subscribe(
+      [&](const EntitySet<WaitPoint>::Members& members) { heard.push_back(TargetsOf(members)); });
+  engine::GameObject& object = world.CreateObject("A");
+  WaitPoint& point = object.AddComponent<WaitPoint>();
+  point.SetEnabled(false);
+  // The marker is out of the set already and stays disabled, so the object's own switch is silent.
+  object.SetActive(false);
+  object.SetActive(true);
+  point.SetEnabled(true);
+  world.DestroyImmediate(object);
+  EXPECT_EQ(heard,
+            (std::vector<std::vector<const WaitPoint*>>{{}, {&point}, {}, {&point}, {}}));
+}
+
 }  // namespace
